The save-retry tests should cover a store that stops taking writes, recovers, and then stops again while the game is still running. The player should get one notice for each such failure, with no repeats while it lasts, and the diamonds won during both failures should survive a restart. Without this check, a second failure could pass in silence and the player would not know that saves are waiting in memory.

The comment at the top of the file says that the player is told once, and it does not say what "once" refers to. SaveRetryMan promises more than that: it tells the player once while saves are failing, and a later failure tells again. It keeps this state in its told_ member, so the promise holds only if told_ goes back to false after a recovery. The existing coverage probably restarts the game between its failures, which gives each one a fresh manager, so a told_ that stays true would not be noticed there.

The new test therefore runs two failures inside one run, with no restart between them. Each round fills the disk, adds 50 diamonds, runs one frame and expects exactly one SaveFailed notice. It then acknowledges the notice, stays full for three retry periods and expects no further notice and one pending write. Finally it lets the disk take writes again and waits a little longer than one retry period. A loop suits this better than a second block of statements, because both failures must meet the same expectations, and SCOPED_TRACE tells which round broke.

Take a starting balance of 100 as an example. The first round brings it to 150 in memory and shows one notice, and the retry then writes the record. The second round brings it to 200 and must show one notice again. If told_ stayed true after the recovery, SaveFailedNotices() would return 0 in the second round and the test would fail there. Today the same mistake would probably go unnoticed. After the restart the balance must read 200, which shows that the second failure was also retried and written, and was not only announced.

The recovery has to be complete before the second round starts, otherwise both rounds would be one long failure and a single notice would be correct. For that reason the check for zero pending writes at the end of each round is an ASSERT and not an EXPECT. The wait is kRetrySeconds + 0.1, which is 5.1 seconds or 306 frames. The retry falls within the first 5 seconds, so several frames remain in which the manager can see that nothing is pending. I let the timer do the recovery, because recovery through the next change depends on when the manager notices that the queue is empty, and that is a separate question.

The notice is closed in each round before the disk recovers, so the count in the second round cannot include a notice left over from the first. What should happen when the old notice is still open as the store fails again is not settled by the manager's description, so I leave that out of the test. The opening comment also needs to change, so that it says the player is told once each time the store stops taking writes. The game itself needs no change, since the test only pins down behaviour that SaveRetryMan already promises.

@@ -1,5 +1,6 @@
-// Saves that fail: the player is told once, nothing is lost from memory, and the record is written
-// as soon as the store takes writes again (on a timer, at the next change, at exit).
+// Saves that fail: the player is told once each time the store stops taking writes, nothing is lost
+// from memory, and the record is written as soon as the store takes writes again (on a timer, at the
+// next change, at exit).
 #include "engine/platform/Localization.h"
 #include "engine/platform/Prefs.h"
 #include "game/screens/NoticeComponent.h"
@@ -103,6 +104,33 @@
         EXPECT_EQ(Player()->GetDiamonds(), diamonds + 50);
         EXPECT_EQ(Player()->GetItemCount(ItemType_HINT), hints + 2);
     }
+}
+
+// A disk that fills, recovers and fills again in the same run is two failures: each is told once, and
+// what was won during either is written.
+TEST_F(SaveRetryTest, ADiskThatFillsAgainAfterItRecoveredIsToldAgain) {
+    int diamonds = Player()->GetDiamonds();
+    ASSERT_EQ(Prefs::PendingWrites(), 0u);
+    for (const char* when : {"full the first time", "full again after it recovered"}) {
+        SCOPED_TRACE(when);
+        disk.SetFull(true);
+        Player()->AddDiamonds(50, "win");
+        diamonds += 50;
+        App::RunFrames(1);
+        EXPECT_EQ(SaveFailedNotices(), 1);
+        if (auto* notice = TopDialog<NoticeComponent>()) notice->OkClicked();
+        // Still the same failure: its retries stay quiet.
+        Wait(3 * SaveRetryMan::kRetrySeconds);
+        EXPECT_EQ(SaveFailedNotices(), 0);
+        EXPECT_EQ(Prefs::PendingWrites(), 1u);
+
+        disk.SetFull(false);
+        Wait(SaveRetryMan::kRetrySeconds + 0.1);
+        ASSERT_EQ(Prefs::PendingWrites(), 0u) << "the failure must be over before the next one";
+        EXPECT_EQ(Player()->GetDiamonds(), diamonds);
+    }
+    Restart();
+    EXPECT_EQ(Player()->GetDiamonds(), diamonds);
 }
 
 // A disk that stays full to the end loses what came after it filled, but nothing before: the store
